A floating text takes its font size and its facing from the main camera once, when it is shown. If the player zooms or the view turns while the text is still popping or rising, the text keeps the old values. A text raised at the widest zoom then looks far too large once the camera has closed in, and after a turn it stands at an angle. While a text is showing, its size and facing should follow the camera from frame to frame. With a still camera, a text started through ShowMove should look as it does today.

ShowMove and Init both read the main camera, and both do so exactly once per showing. ShowMove passes orthographicSize and the controller's WatchOrthographicSize and NormalOrthographicSize to FontSizeForZoom and stores the result with SetFontSize. Init then turns the node along the camera's forward and copies its roll. After that, ShowRoutine runs over many frames and changes only the scale, the offset and the alpha of the text. Nothing in its two loops looks at the camera again, so size and facing are snapshots of the moment the text appeared.

The snapshots matter because the camera does not wait for the text. The controller zooms between its two sizes on pinches and the wheel, and it also changes size when it focuses on a building. Either can happen while gold texts are in the air. Whether the game ever turns the camera I would still have to check, but the facing goes stale for the same reason as the size. I want both values treated alike rather than leave one of them fixed.

Take a controller with a watch size of 10 and a normal size of 20. A text shown with the camera at 20 gets a font size of 1.5. If the camera reaches 10 during the rise, the present code leaves the font at 1.5, although FontSizeForZoom gives 0.5 for that zoom. The visible area has halved in height while the font has not shrunk, so the text looks twice as large on screen as it did when it appeared. With the camera read in each step, the font becomes 0.5 the next time the routine resumes after the zoom.

The facing behaves the same way. A text shown under a camera with a yaw of 0 keeps that rotation when the camera turns to a yaw of 90, so it is then seen edge-on and cannot be read. With the new code, the routine's next step turns it to 90. The roll is copied in the same step, so a tilted camera is followed too.

I move the two camera readings into file-local functions, FitToZoom and FaceCamera, with the same conditions and the same arithmetic as now. ShowMove and Init call them where the inline code stands today, so the first frame of a showing is set up in the same order. Both loops of ShowRoutine call them again after each NextFrame wait. Local functions are enough here because FontSizeForZoom is public and the other inputs are the node and the label, and this way the class declaration stays as it is.

Overriding a per-frame update on the component would be the other obvious way. It would need a new declaration and would run outside the routine that already defines how long a showing lasts. Calling Init again from the routine is not possible either, since Init resets MoveNode and restarts the routine. Listening for zoom changes would miss a turned camera. The cost of reading each frame is small, because a text lives briefly and SetFontSize only signals a real change.

A few cases need care. If the camera, the controller or the label is missing during a step, the functions skip their work and the last values remain, as happens today at the start. Anything else that sets the rotation or the font size during a showing is overwritten on the next step. A caller that uses Init without ShowMove now also gets the zoom size from the first resumed step on, which it does not get today. If the camera moves after the routines have run in a frame, the text probably trails it by that one frame, which is hard to notice.

A test should show a text at size 20, set the camera to 10, step one short frame and expect a font size of 0.5 instead of 1.5. It should do this once during the pop and once during the rise, because the two loops are separate. A second test should turn the camera in mid-showing and compare the forward vectors of text and camera. A third should remove the camera in mid-showing and expect the text still to finish and go home.

@@ -1,9 +1,10 @@
 /*
  * Runs a floating text from pool to pool. ShowGoldText takes one out, writes the amount and calls
  * ShowMove, which places and sizes it and hands over to Init. Init turns it to the camera and
- * starts the routine, which pops, lifts and fades it and then recycles it. Scale, offset and alpha
- * keep their last values between showings, so each showing has to reset them before the routine
- * starts.
+ * starts the routine, which pops, lifts and fades it and then recycles it. The routine repeats the
+ * turning and the sizing in every step, so the text follows a camera that turns or zooms. Scale,
+ * offset and alpha keep their last values between showings, so each showing has to reset them
+ * before the routine starts.
  */
 #include "game/scene/TextComponent.h"
 
@@ -28,6 +29,28 @@
 constexpr const char* kShowRoutine = "Show";
 // A squared distance: 1e-10 means within 0.00001 units of the goal.
 constexpr float kArrivedSqr = 1e-10f;
+
+// Sizes the text for the zoom the camera has now; without a camera or its controller the text
+// keeps the size it has.
+void FitToZoom(engine::RichText* lb) {
+    const LoadComponent* root = LoadComponent::Current();
+    const CameraMoveComponent* controller = root ? root->cameraMoveComponent : nullptr;
+    const engine::Camera* camera = engine::Camera::main();
+    if (lb && controller && camera)
+        lb->SetFontSize(TextComponent::FontSizeForZoom(camera->orthographicSize, controller->WatchOrthographicSize,
+                                                       controller->NormalOrthographicSize));
+}
+
+// Turns the node along the main camera's view, with the camera's roll.
+void FaceCamera(engine::Node* node) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    const engine::Node* eye = camera->node();
+    node->SetRotation(engine::Quaternion::LookRotation(eye->forward()));
+    engine::Vector3 angles = node->eulerAngles();
+    angles.z = eye->eulerAngles().z;
+    node->SetEulerAngles(angles);
+}
 }  // namespace
 
 void TextComponent::Awake() {
@@ -52,23 +75,12 @@
     node()->SetPosition(endPos);
     // The fade of the previous showing left the alpha at 0.
     SetAlpha(1);
-    const LoadComponent* root = LoadComponent::Current();
-    const CameraMoveComponent* controller = root ? root->cameraMoveComponent : nullptr;
-    const engine::Camera* camera = engine::Camera::main();
-    if (lb && controller && camera)
-        lb->SetFontSize(FontSizeForZoom(camera->orthographicSize, controller->WatchOrthographicSize,
-                                        controller->NormalOrthographicSize));
+    FitToZoom(lb);
     Init();
 }
 
 void TextComponent::Init() {
-    if (const engine::Camera* camera = engine::Camera::main()) {
-        const engine::Node* eye = camera->node();
-        node()->SetRotation(engine::Quaternion::LookRotation(eye->forward()));
-        engine::Vector3 angles = node()->eulerAngles();
-        angles.z = eye->eulerAngles().z;
-        node()->SetEulerAngles(angles);
-    }
+    FaceCamera(node());
     // A reused text still has full scale and its raised position. Without this reset both loops of
     // the routine would end at once and the text would go home unseen.
     if (MoveNode) {
@@ -90,6 +102,9 @@
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime();
         MoveNode->SetLocalScale(one * std::clamp(t / kPopSeconds, 0.0f, 1.0f));
+        // The camera may have turned or zoomed since the last step.
+        FaceCamera(node());
+        FitToZoom(lb);
     }
     const ICurve& curve = BuiltInCurve::GetCurve(EaseCurve::OutSine);
     const engine::Vector3 top = engine::Vector3::up();
@@ -102,6 +117,8 @@
         const float p = t >= kRiseSeconds ? 1.0f : curve.Evaluate(t / kRiseSeconds);
         MoveNode->SetLocalPosition(top * p);
         SetAlpha(1 - p);
+        FaceCamera(node());
+        FitToZoom(lb);
     }
     // Has to be set before the call below, because RecycleNode reads it.
     returningHome_ = true;
